The sync tests assume that nothing listens at the local address they use for offline passes. Today the port behind that address is given back before the first test runs, so another program can take it, and the passes then fail for unrelated reasons. The port should stay ours and refuse connections for the whole run, and setup should fail clearly when that cannot be arranged.

initTestCase finds its closed port by letting a local QTcpServer named probe listen on QHostAddress::LocalHost, and it writes probe.serverPort() into m_server. The probe is destroyed when the method returns, which closes the port but also returns it to the system. The comment on m_server says that the address is fixed once for the whole run. That is true of the QUrl, but nothing keeps the port behind it closed. The result of probe.listen is also ignored, so a failure there goes unnoticed.

Suppose the probe is given port 40001. Under the present lines m_server becomes http://127.0.0.1:40001/, and from the end of initTestCase any process may be given 40001, for example another test program running in parallel. A pass then talks to a stranger, which may answer with something unexpected or stay silent until the transfer timeout of 5000 ms. A test that expects SyncService::Status::Offline would then probably fail, although the sync code is fine. If listen fails instead, serverPort() returns 0 and m_server becomes http://127.0.0.1:0/ without any complaint.

The port has to be held without being served. A QTcpServer kept as a member does not do that, because a listening socket accepts connections and a pass would then wait for an answer instead of being refused. A fixed port number does not help either, since any program may already use it. A TCP socket that is bound but never listens has both properties: the system refuses connections to it and does not hand its port to anyone else. I therefore keep a QTcpSocket, m_closedPort, as a member of TstSync, so that it lives as long as the test object. I bind it with QAbstractSocket::DontShareAddress, so that sharing the address is ruled out explicitly. With the same example, 40001 now stays bound to m_closedPort through every test, and a connection to it is refused each time.

Setup should also prove what the tests rely on. The bind is checked with QVERIFY2, which reports errorString() on failure, so a URL with port 0 can no longer slip through. After that, a second socket tries to connect to the port. It must not get a connection, and its error must be ConnectionRefusedError. I check the error as well as the failed connection because a timeout also counts as not connected, yet it would mean slow passes rather than ones that end at once. On a local address the refusal should come immediately, so the limit of 5000 ms in waitForConnected only matters when something is wrong.

The form of m_server stays the same, with 127.0.0.1 and a port chosen by the system, so tests that compare against it or look for the host text need no change. The QTcpServer include gives way to QTcpSocket. QHostAddress still arrives through the test server header, which includes QTcpServer itself. No separate test slot is needed, because a failed check in initTestCase stops the run before any test can mislead.

@@ -29,7 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 
@@ -69,6 +69,9 @@
     // Texts that SyncAccountChange would show the user, gathered by the hook set in initTestCase
     // and emptied by init.
     QStringList m_notices;
+    // Holds the port of m_server for the whole run: bound but never listening, so connections to
+    // the port are refused and no other program can be given it.
+    QTcpSocket m_closedPort;
     // Address of a closed local port, fixed once for the whole run.
     QUrl m_server;
     std::unique_ptr<MainWindow> m_window; // shown, with a tray icon and the sync service
@@ -86,12 +89,18 @@
         SyncAccountChange::setNotice([this](QWidget*, const QString& text) { m_notices << text; });
         // Makes the tray report itself available, whatever the desktop offers.
         TrayIcon::setAvailabilityProbe([] { return true; });
-        // An address on this computer where nothing listens: passes end at once, offline.
-        QTcpServer probe;
-        // Listening with no port given takes a free one; the server closes when probe goes out of
-        // scope at the end of this method, so the port is left with no listener.
-        probe.listen(QHostAddress::LocalHost);
-        m_server = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()));
+        // An address on this computer where nothing listens: passes end at once, offline. Binding
+        // to port 0 takes a free one, which the socket then keeps until the tests are over.
+        QVERIFY2(m_closedPort.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+                 qPrintable(m_closedPort.errorString()));
+        const quint16 port = m_closedPort.localPort();
+        // The offline checks rest on a refusal; a connection that only times out would make the
+        // passes slow instead.
+        QTcpSocket attempt;
+        attempt.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!attempt.waitForConnected(5000));
+        QCOMPARE(attempt.error(), QAbstractSocket::ConnectionRefusedError);
+        m_server = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     }
 
     void init()
